The settings-word tests check composing, the length check and framing separately, so nothing shows which mistake each guard catches. A ten-character pattern still composes to 24 bytes, and only the length check can object to it. The tests should state, for every composed case, which field is the wrong length and whether the word is framed, including misfits that cancel out. They should also cover control characters inside a field of the right length, several wrong fields at once, and reading the trigger position back from its two digits. Existing checks stay.

The SettingsWord suite takes a WordCase, calls ComposeSettingsWord with its fields and compares the result with c.word. Several of those cases are deliberately malformed: a three-character pattern, patterns of ten and twenty characters, and trigger positions of one and three characters. The suite records what the composed text looks like, but not that the fields are wrong or which guard is expected to notice.

That matters because composing is documented as unexamined, and two separate guards follow it up. WrongLengthField looks at the fields one by one and names the first whose byte count is not 2, 16 or 1. FrameSettingsWord looks only at the finished word: it must be exactly 24 bytes and hold no control character. The comment over the framing test calls that the last guard before the wire, which could lead a reader to believe that framing alone is enough.

It is not enough, and the present data already proves it. For the pattern "ABCDEFGHIJ" the expected word is "0000000ABCDEFGH0CDEFGHIJ", which is 24 bytes of printable characters. FrameSettingsWord accepts it, although the pattern is six characters short and its halves overlap. The twenty-character pattern behaves the same way, because the middle is dropped and the total is again 24. Only WrongLengthField can reject these two, and the composed cases do not say so.

I therefore want each case to carry the expected answer of the length check as well. I add a member called wrong to WordCase, an optional SettingsField that defaults to std::nullopt. The well-formed cases can stay as they are, and only the malformed ones have to name a field. The default also makes the meaning plain: a case that says nothing claims that its fields fit.

The alternative is a separate list of malformed fields in the plain WrongLengthField test. I prefer the parameterized suite because the fields and the composed word already stand side by side there. A second list would repeat the same patterns, and nobody would see at a glance that one input is refused by the first guard and accepted by the second.

With that member in place, two more parameterized tests run over the same data. The first compares WrongLengthField with c.wrong. The second frames c.word and expects success exactly when its size is 24, and then compares the framed bytes with the word. That condition is right for this data because none of the words holds a control character; a future case that holds one would need its own treatment.

I also add three cases at the edges. An eight-character pattern, "ABCDEFGH", is the shortest that still fills the word, since both halves are the whole text and the result is "0000000ABCDEFGH0ABCDEFGH". A two-character generator type with otherwise correct fields gives 25 bytes, so both guards refuse it, and the length check names GenType.

The third case is the most instructive one. With position "1" and generator type "AB", one field is a byte short and another a byte long, so the errors cancel. The word is "00000100000000AB00000000": five leading digits, one position digit, eight pattern digits, two type characters and eight more pattern digits, 24 in all. Framing accepts it, while WrongLengthField answers TrigPos because the position comes first in the word. Today no composed case has two wrong fields that compensate each other.

The opposite gap concerns control characters. A pattern such as "0000000\r00000000" is exactly 16 bytes, so WrongLengthField returns nothing, yet its composed word must not be framed. HasControlCharacter is the check that can say this about a single field, and these tests do not exercise it. I pin the three answers together for that one pattern, so the division of work between the guards is visible from this side too.

For HasControlCharacter itself, the documented rule is bytes below 0x20 and 0x7F. I try 0x00, 0x1F and 0x7F at each of the 16 places of a pattern, because a scan that stops at a zero byte or misses the last character would pass a single check in the middle. On the other side, a space, a tilde and the code page 932 bytes 0xB1, 0x82 and 0xA0 must not count. The high bytes are worth including because a comparison on signed char would take them for values below 0x20. The existing framing loop gains '\x1f', the highest byte below the printable range, for the same reason.

Two points remain for the field tests. WrongLengthField promises the first field in the word's order, but its present checks each have only one wrong field, so an implementation that tested the fields in another order would still pass. I add one call with all three wrong, which must give TrigPos, and one with a correct position and the other two wrong, which must give TrigPattern. TrigPosValue is documented as turning two binary digits into 0 to 3, so I check all four texts, and then texts that name no position: too short, too long, or two characters that are not both binary digits. "02" is the useful one, since its length is right and the length check has no objection.

All of these expectations follow from the header's descriptions and from words that can be counted by hand, so the program itself does not have to change. The file now names std::optional in its own struct, so it should include the optional header directly, and string along with it, rather than rely on the settings word's header. The opening comment should mention the guards as well, since they take up a larger share of the tests.

@@ -1,7 +1,10 @@
-// The settings word: rate codes, trigger position and the two pattern halves.
+// The settings word: rate codes, trigger position, the two pattern halves and the guards.
 #include "capture/settings_word.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,8 @@
     std::string pattern;
     std::string genType;
     std::string word;
+    // What the length check says of the fields; nothing when all fit.
+    std::optional<SettingsField> wrong = std::nullopt;
 };
 
 class SettingsWord : public ::testing::TestWithParam<WordCase> {};
@@ -20,6 +25,21 @@
 TEST_P(SettingsWord, ComposesFromTheFields) {
     const auto& c = GetParam();
     EXPECT_EQ(ComposeSettingsWord(c.rate, c.trigPos, c.pattern, c.genType), c.word);
+}
+
+TEST_P(SettingsWord, LengthCheckNamesTheFieldThatDoesNotFit) {
+    const auto& c = GetParam();
+    EXPECT_EQ(WrongLengthField(c.trigPos, c.pattern, c.genType), c.wrong);
+}
+
+// Framing sees only the whole word: wrong fields that add up to 24 bytes pass it.
+TEST_P(SettingsWord, FramingLooksOnlyAtTheWholeWord) {
+    const auto& c = GetParam();
+    const auto framed = FrameSettingsWord(c.word);
+    ASSERT_EQ(framed.has_value(), c.word.size() == 24);
+    if (framed) {
+        EXPECT_EQ(std::string(framed->begin(), framed->end()), c.word);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,14 +59,26 @@
         WordCase{1, "00", "101", "0",
                  "0000000101"
                  "0"
-                 "101"},
+                 "101",
+                 SettingsField::TrigPattern},
         // 8 to 15 characters: the halves overlap.
-        WordCase{1, "00", "ABCDEFGHIJ", "0", "0000000ABCDEFGH0CDEFGHIJ"},
+        WordCase{1, "00", "ABCDEFGH", "0", "0000000ABCDEFGH0ABCDEFGH",
+                 SettingsField::TrigPattern},
+        WordCase{1, "00", "ABCDEFGHIJ", "0", "0000000ABCDEFGH0CDEFGHIJ",
+                 SettingsField::TrigPattern},
         // Longer than 16: the middle is lost.
-        WordCase{1, "00", "ABCDEFGHxxxxIJKLMNOP", "0", "0000000ABCDEFGH0IJKLMNOP"},
+        WordCase{1, "00", "ABCDEFGHxxxxIJKLMNOP", "0", "0000000ABCDEFGH0IJKLMNOP",
+                 SettingsField::TrigPattern},
         // One- and three-character positions shift the rest.
-        WordCase{1, "1", "0000000000000000", "0", "00000100000000000000000"},
-        WordCase{1, "101", "0000000000000000", "0", "0000010100000000000000000"}));
+        WordCase{1, "1", "0000000000000000", "0", "00000100000000000000000",
+                 SettingsField::TrigPos},
+        WordCase{1, "101", "0000000000000000", "0", "0000010100000000000000000",
+                 SettingsField::TrigPos},
+        // A gentype of two makes the word too long, or hides a position of one.
+        WordCase{1, "00", "0000000000000000", "AB", "000000000000000AB00000000",
+                 SettingsField::GenType},
+        WordCase{1, "1", "0000000000000000", "AB", "00000100000000AB00000000",
+                 SettingsField::TrigPos}));
 
 // The last guard before the wire: only a whole word of printable bytes is framed.
 TEST(SettingsWordFrame, OnlyExactlyTwentyFourBytesWithoutControlCharacters) {
@@ -57,7 +89,7 @@
     EXPECT_FALSE(FrameSettingsWord("0000010100000000000000000").has_value());
     EXPECT_FALSE(FrameSettingsWord("").has_value());
     // A pasted "01\rCAP\r0101010101" must not become three commands.
-    for (const char bad : {'\r', '\n', '\0', '\x1b', '\x7f'}) {
+    for (const char bad : {'\r', '\n', '\0', '\x1b', '\x1f', '\x7f'}) {
         std::string word(24, '0');
         word[9] = bad;
         EXPECT_FALSE(FrameSettingsWord(word).has_value()) << int(bad);
@@ -67,12 +99,46 @@
     EXPECT_TRUE(FrameSettingsWord(katakana).has_value());
 }
 
+TEST(SettingsWordFrame, AFieldOfTheRightLengthCanHoldAControlCharacter) {
+    const std::string pattern = "0000000\r00000000";
+    EXPECT_EQ(WrongLengthField("00", pattern, "0"), std::nullopt);
+    EXPECT_TRUE(HasControlCharacter(pattern));
+    EXPECT_FALSE(FrameSettingsWord(ComposeSettingsWord(1, "00", pattern, "0")).has_value());
+}
+
+TEST(SettingsWordFrame, ControlCharactersAreFoundAtEveryPlace) {
+    for (const char bad : {'\0', '\x1f', '\x7f'}) {
+        for (std::size_t at = 0; at < 16; ++at) {
+            std::string pattern(16, '0');
+            pattern[at] = bad;
+            EXPECT_TRUE(HasControlCharacter(pattern)) << int(bad) << " at " << at;
+        }
+    }
+    // The neighbours of the control range and code page 932's high bytes are text.
+    EXPECT_FALSE(HasControlCharacter(" ~\xB1\x82\xA0"));
+}
+
 TEST(SettingsWordFields, NamesTheFirstFieldOfTheWrongLength) {
     EXPECT_EQ(WrongLengthField("00", "0000000000000000", "0"), std::nullopt);
     EXPECT_EQ(WrongLengthField("", "0000111111110000", "0"), SettingsField::TrigPos);
     EXPECT_EQ(WrongLengthField("001", "0000111111110000", "0"), SettingsField::TrigPos);
     EXPECT_EQ(WrongLengthField("00", "0101", "0"), SettingsField::TrigPattern);
     EXPECT_EQ(WrongLengthField("00", "0000000000000000", ""), SettingsField::GenType);
+    // With several wrong, the one that comes first in the word is named.
+    EXPECT_EQ(WrongLengthField("0", "0101", "00"), SettingsField::TrigPos);
+    EXPECT_EQ(WrongLengthField("00", "0101", "00"), SettingsField::TrigPattern);
+}
+
+TEST(SettingsWordFields, TrigPosValueReadsTwoBinaryDigits) {
+    EXPECT_EQ(TrigPosValue("00"), 0);
+    EXPECT_EQ(TrigPosValue("01"), 1);
+    EXPECT_EQ(TrigPosValue("10"), 2);
+    EXPECT_EQ(TrigPosValue("11"), 3);
+    for (const char* text : {"1", "001", "02", "20", "-1", "0x"}) {
+        EXPECT_EQ(TrigPosValue(text), std::nullopt) << text;
+    }
+    // The length check alone does not object to "02".
+    EXPECT_EQ(WrongLengthField("02", "0000000000000000", "0"), std::nullopt);
 }
 
 TEST(SettingsWordFields, FieldsAreCodePage932Bytes) {
